Every entry of the fixture scene's clean-and-fix table has to describe an item that is found, carried and applied to a target. The table cannot describe litter that only has to be picked up, so that kind of cleaning cannot be exercised by the driver or the scene tests. Allow an entry that gives neither `cursor_set` nor `target_set`. The click that takes such an item should spend it, with its take sound only, and should complete the task if every other slot is already spent. Entries that give either key must behave as they do today.

Today `read_task` reads `cursor_set` and `target_set` for each entry without any condition, and `take_caf_item` always moves the slot to `CAF_ITEM_FOUND`. The only place here that sets `CAF_ITEM_SPENT` is `caf_item_applied`, which needs the item to have been applied to its target. The table therefore knows one kind of item. A piece of litter has to be given an artificial target and a cursor picture, and the player has to click the item, its slot and then the target.

What happens to an entry that leaves both keys out depends on `get_set` and `read_carried_picture`. I still have to check whether they panic on a missing key, though I expect they do. If `get_set` returned null instead, `is_on_caf_target` would dereference `target_set` without a test. In neither case does the item become one that is merely collected, so nothing useful rests on the present result.

The option needs no new field in `Task`. A null `target_set` already says exactly what the rest of the code needs to know, namely that there is nowhere to apply the item. A separate boolean key in the table would allow contradictions, such as a pick-up item that still names a target, and I would then have to decide which of the two wins. The absence of the two keys describes the item completely.

I require both keys to be absent, not just `target_set`. An entry that has a cursor picture but no target is much more likely to be a typing mistake than a request for litter. If either key has a text, both keys go through the same readers as now and in the same order, with the silhouette read between them. A half-finished entry is then treated as it is today and does not silently turn into a different kind of item. An empty string counts as absent, which matches how `get_required_string` treats empty text.

The presence test reads the key with `GetString` and an empty default, and looks at the first character of the result. `get_required_string` reads its value through the same call, so this brings in no new way of accessing the table. A value that is not text probably reads as the default too. An entry whose two keys both held tables would then count as pick-up only, and I accept that for a fixture description.

In `take_caf_item` the state now depends on the task of the slot. An item without a target goes straight to `CAF_ITEM_SPENT` and is configured as unselected, while an item with a target goes to `CAF_ITEM_FOUND` and is configured as before. Both play the `_take` sound, and both reach the same `save_state(true)` and `update_screen()` calls. The `_apply` sound stays out of the pick-up path because nothing is applied.

Spending an item during a take means that the take can be the last step of the task. Without a completion check there, a table that holds only litter would end with every slot spent and `done` still false, and no later application would come to set it. The take therefore tests `all_caf_slots_in_state(CAF_ITEM_SPENT)` after the slot has changed. When the test holds, it sets `done`, queues requester 15 and calls `configure_hud()`, in the order that `caf_item_applied` uses. The save comes afterwards, so the record is written with the task done.

I considered selecting the slot and calling `caf_item_applied` from the take, which would avoid repeating those three statements. That function plays the `_apply` sound and always clears the selection, so it would need exceptions for both. A player who has chosen the text of another lost slot would also lose that choice by picking up litter, whereas an ordinary take leaves the selection alone. Three repeated statements, with a comment at each place that points to the other, are the smaller cost.

The selection does need some care. If the item's own slot is selected when it is taken, a spent slot would stay selected, so I clear it. I also clear the selection when the task is finished, as the application path does before it completes the task. In the remaining cases the selected slot stays as it was.

`is_on_caf_target` gets a test for a null `target_set`. A pick-up item should never reach the cursor, since it skips the found state and its slot has no cursor picture. The screen already has count slots without a cursor picture, so a null one should be acceptable to `set_caf_item_slot`. The function still looks at whichever slot is selected, and a false answer is the right one for an entry without a target. One case remains outside this work: a record saved while an entry still had a target could hold that slot as found, and after the table changes nothing here would spend it.

Take a table with one entry, slot 3, name `wrapper`, and neither of the two keys. If the readers let it through with null sets, the present lines leave slot 3 at `CAF_ITEM_FOUND` after the click, `done` stays false and the item has no target to be applied to. With the new lines the same click plays `wrapper_take`, sets slot 3 to `CAF_ITEM_SPENT`, sets `done` to true and queues requester 15. If slot 4 also holds a lost `mop` with a cursor picture and a target, the click on the wrapper spends slot 3 only, and `done` stays false until the mop is applied.

A test should pin down both of those tables, and also the order in which the mop is applied first and the wrapper is taken last. It should check that a second take of the wrapper's set returns false, because the slot is no longer lost. It should select the mop's slot before taking the wrapper and find it still selected afterwards. An entry with both keys should still go from lost to found on its take, and an entry with just one of them should get whatever the readers do today.

@@ -1,7 +1,9 @@
 /*
  * Runs a clean-and-fix task described by a script table. The entries become tasks, which stay
  * fixed and fill the HUD slots; progress lives in the slots' states, going from lost to found to
- * spent. Taking and applying an item both change its slot first, then save and refresh the screen.
+ * spent. An entry with neither a cursor picture nor a target is only picked up: the click that
+ * takes it spends it at once, and it is never carried. Taking and applying an item both change its
+ * slot first, then save and refresh the screen.
  */
 #include "src/sceneplay/fixture_caf_screen.h"
 
@@ -13,6 +15,17 @@
 using namespace torvik_interactive;
 
 namespace sceneplay {
+
+namespace {
+
+// True when the entry gives the key a text; a missing key and an empty text both count as none.
+bool names_set(TLuaTable& entry, const char* key)
+{
+    const str name = entry.GetString(key, str());
+    return name.c_str()[0] != '\0';
+}
+
+} // namespace
 
 TWindow* FixtureCafScreenDynamicCreate()
 {
@@ -31,9 +44,13 @@
     task.name = get_required_string(entry, "name");
     task.description = get_required_string(entry, "description");
     task.scene_set = scene_items.get_set(entry, "set");
-    task.cursor_set = read_carried_picture(entry, "cursor_set");
+    // An entry that names neither a cursor picture nor a target is an item that is only picked up;
+    // its null target marks it as such from here on. An entry that names just one of the two is
+    // more likely a mistake, so both keys are then read as for any carried item.
+    const bool carried = names_set(entry, "cursor_set") || names_set(entry, "target_set");
+    task.cursor_set = carried ? read_carried_picture(entry, "cursor_set") : nullptr;
     task.silhouette_set = hud_items.get_set(entry, "silhouette_set");
-    task.target_set = scene_items.get_set(entry, "target_set");
+    task.target_set = carried ? scene_items.get_set(entry, "target_set") : nullptr;
     tasks.push_back(task);
 }
 
@@ -69,10 +86,27 @@
     if (slot < 0 || get_caf_slot_state(unsigned(slot)) != CAF_ITEM_LOST)
         return false;
     count_task_click();
+    // An item without a target has no further step, so taking it already spends it.
+    const Task* task = task_of_slot(slot);
+    const bool spent_by_take = task && !task->target_set;
     CAFItem* entry = get_caf_slot(slot);
-    entry->state = CAF_ITEM_FOUND;
-    entry->configure(slot == get_selected_caf_slot());
+    entry->state = spent_by_take ? CAF_ITEM_SPENT : CAF_ITEM_FOUND;
+    entry->configure(!spent_by_take && slot == get_selected_caf_slot());
     play_caf_sound(entry->item_name + "_take");
+    if (spent_by_take) {
+        const bool finished = all_caf_slots_in_state(CAF_ITEM_SPENT);
+        // A spent slot does not stay selected, and a finished task has no selection. While other
+        // items are left, another slot the player has chosen stays chosen.
+        if (finished || slot == get_selected_caf_slot())
+            select_caf_slot(-1);
+        // The last item may be one that is only picked up: the task then ends here, in the same
+        // order as in caf_item_applied.
+        if (finished) {
+            done = true;
+            queue_requester(15);
+            configure_hud();
+        }
+    }
     save_state(true);
     update_screen();
     return true;
@@ -81,8 +115,9 @@
 bool FixtureCafScreen::is_on_caf_target(const TPoint& point) const
 {
     const Task* task = task_of_slot(get_selected_caf_slot());
-    // With nothing selected no task matches, and the answer is false.
-    return task && task->target_set->is_on_item(point, 0);
+    // With nothing selected no task matches, and an item that is only picked up has no target: the
+    // answer is false for both.
+    return task && task->target_set && task->target_set->is_on_item(point, 0);
 }
 
 void FixtureCafScreen::caf_item_applied(const TPoint&)
@@ -96,6 +131,7 @@
     select_caf_slot(-1);
     // The current item is already marked spent, so the last one completes the task. The flag is
     // set ahead of the HUD, save and screen calls, which then run with the task done.
+    // take_caf_item ends the task in the same way when its last item is only picked up.
     if (all_caf_slots_in_state(CAF_ITEM_SPENT)) {
         done = true;
         queue_requester(15);
